When Save is disabled in the Change Email sheet, nothing on the sheet says why, so the user has to guess whether the address or the password is the problem. Please show a short line that names the next thing the form needs.

The sheet should also be clear about an attempt. While a change is running, the user should not be able to type in the fields, and the sheet should say that Cancel does not stop the change. After a failure, the error should disappear once either field is edited, because it no longer describes what is entered. The rule for when saving is allowed stays as it is.

The sheet has one function that reflects its state, showState, and today it sets two things: whether m_save is enabled and whether m_progress is visible. The first comes from the two field texts and m_busy, the second from m_busy alone. That is enough to prevent a wrong click, but it gives the user a plain yes or no. A disabled Save looks the same for an empty form, for an address without an "@" and for a missing password.

The reason is in the shape of canSave. It joins three conditions into one bool, so by the time showState gets the answer, the information about which condition failed is lost. To show a reason I need the same rule in a form that keeps that information. I can then derive the bool from it, instead of writing a second set of conditions beside the first.

So I introduce a file-local enum, Step, and a function currentStep that returns the first thing the form waits for. It checks busy first, then an empty address, then an address without "@", then an empty password, and otherwise it returns Step::Ready. canSave becomes a comparison with Step::Ready. This is logically the same condition as before: Ready is reached exactly when the address contains "@", the password is not empty and busy is false. An empty address cannot contain "@", so giving it its own step only refines the message and does not change the result.

That equality matters because canSave is a public static function, and a test already checks it with combinations of address, password and busy. Its signature and its results have to stay the same. I also keep the check as loose as it is: "a@b" with a one-character password is still Ready, and any further objection is left to the store.

Take the address "ana" and an empty password. Under the present code canSave returns false, Save is disabled and the sheet says nothing more. With the new code currentStep returns Step::CompleteEmail, Save is still disabled, and the hint reads "The new email address needs an @ sign." If the user completes the address to "ana@example.org", the step becomes EnterPassword and the hint asks for the current password. One typed password character makes it Ready, so the hint is empty and hidden, and Save is enabled.

The second weakness is the time while a change runs. showState does not touch the fields when m_busy is true, so the user can go on typing. The running request does not pick that up, and if it fails, the error appears beside an address or password that was never sent. Making both fields read-only from m_busy inside showState closes this, and the fields become editable again through the same call that enables Save after a failure. I prefer setReadOnly to setEnabled(false), because disabling a focused widget moves the focus elsewhere, and a user who was in the password field would then have to find the way back.

The same period has a misleading button. The coroutine awaits account.changeEmail and only afterwards checks whether the sheet still exists, so closing the sheet does not stop the request. A user who presses Cancel could reasonably believe the opposite. I considered renaming the button while the change runs, but a sentence says more than a different label does and leaves the button alone. The Running step therefore has its own hint, which says that Cancel closes the sheet but does not stop the change.

The third point is the error of a failed attempt. Both textChanged signals go straight to showState, which does not touch m_error, so the error stays up while the user corrects the very thing it complains about. I connect both signals to a small lambda that hides and clears m_error and then calls showState. Suppose an attempt fails and the user then empties the password field. Today the old error remains next to a disabled Save. With the new code the error goes and the hint asks for the current password.

I do not put the clearing into showState itself, although that would save the lambda. The coroutine calls showState when an attempt ends, and a function that always cleared the error could wipe the text that the failure has just produced. Clearing belongs to the edit, not to every refresh of the state. Because setReadOnly does not change the text, it emits no textChanged and cannot trigger the clearing by accident.

The hint label needs a home. I place it directly after the footer and before m_error, so in ordinary use the two share one spot: a failed attempt leaves a complete form, whose hint is hidden, and an edit that makes the form incomplete removes the error first. Placing the hint between the password field and the footer would make the footer jump whenever the hint comes and goes.

The class declaration stays as it is, so there is no member pointer for the label. Instead it gets an object name, as the error label has, and showState finds it with findChild. This requires the form to be inside the sheet's widget tree by then. The chrome takes ownership of its content and fills the sheet before the first showState call, so that should hold. The lookup walks a handful of widgets per keystroke, which is negligible. The name is a single constant, so the constructor and showState cannot drift apart.

Some comments have to follow. The description at the top lists what showState sets, the note on the first showState call explains what that call is for, and the comment in the coroutine says why m_busy is lowered before showState. That order now also decides whether the fields can be edited again, so a wrong order would leave the user with a locked form after a failure.

A test should keep the existing canSave combinations and add the hint text for an empty form, for "ana", for an address without a password and for a complete form, where the label is hidden. With a change pending, it should check that both fields are read-only and that the running text is shown. After a failure, it should check that the fields are editable with their text intact, that the error is shown, and that changing one field hides the error. Those checks need an account store whose answer the test can hold back, which still has to be checked against what the test setup offers.

@@ -1,7 +1,8 @@
 /*
  * Builds a small modal form and runs one account change at a time from it. Edits in either field
- * and changes of m_busy lead to showState, which sets the Save button and the progress bar from
- * the current state. save starts a coroutine that waits for the account store, then either accepts
+ * and changes of m_busy lead to showState, which sets the Save button, the progress bar, the hint
+ * and whether the fields can be edited from the current state. An edit also takes down the error of
+ * the last attempt. save starts a coroutine that waits for the account store, then either accepts
  * the dialog or shows the returned error and lets the user try again.
  */
 #include "remote-screen/ChangeEmailSheet.h"
@@ -19,6 +20,49 @@
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
+
+namespace {
+
+// showState finds the hint label by this name.
+constexpr auto HintName = "changeEmailHint";
+
+// What the form waits for, in the order in which the user fills it in.
+enum class Step { EnterEmail, CompleteEmail, EnterPassword, Ready, Running };
+
+// The one rule behind the Save button and the hint: Save is enabled at Ready, and every other step
+// has a text that says why it is not.
+Step currentStep(const QString &newEmail, const QString &password, bool busy)
+{
+    if (busy)
+        return Step::Running;
+    if (newEmail.isEmpty())
+        return Step::EnterEmail;
+    if (!newEmail.contains(u'@'))
+        return Step::CompleteEmail;
+    if (password.isEmpty())
+        return Step::EnterPassword;
+    return Step::Ready;
+}
+
+// Empty when there is nothing to tell.
+QString hintText(Step step)
+{
+    switch (step) {
+    case Step::EnterEmail:
+        return ChangeEmailSheet::tr("Enter your new email address.");
+    case Step::CompleteEmail:
+        return ChangeEmailSheet::tr("The new email address needs an @ sign.");
+    case Step::EnterPassword:
+        return ChangeEmailSheet::tr("Enter your current password.");
+    case Step::Running:
+        return ChangeEmailSheet::tr("Changing your email. Cancel closes this sheet but does not stop the change.");
+    case Step::Ready:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 ChangeEmailSheet::ChangeEmailSheet(AccountStore &account, ThemeStore &theme, QWidget *parent)
     : QDialog(parent)
@@ -50,6 +94,12 @@
     footer->setWordWrap(true);
     footer->setEnabled(false);
     layout->addWidget(footer);
+    // Shares its place with the error: a failed attempt leaves a complete form, which has no hint,
+    // and an edit that makes the form incomplete takes the error down.
+    auto *hint = new QLabel(form);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     m_error = new QLabel(form);
     m_error->setObjectName(QStringLiteral("changeEmailError"));
     m_error->setWordWrap(true);
@@ -79,13 +129,20 @@
     m_chrome = SheetChrome::fill(
         this, form, tr("Change Email"), [this] { reject(); }, theme);
 
-    connect(m_email, &QLineEdit::textChanged, this, &ChangeEmailSheet::showState);
-    connect(m_password, &QLineEdit::textChanged, this, &ChangeEmailSheet::showState);
+    // An error is about the texts that were sent, so it goes as soon as one of them changes. This is
+    // not part of showState, which also runs when an attempt has just failed.
+    const auto edited = [this] {
+        m_error->hide();
+        m_error->clear();
+        showState();
+    };
+    connect(m_email, &QLineEdit::textChanged, this, edited);
+    connect(m_password, &QLineEdit::textChanged, this, edited);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &ChangeEmailSheet::save);
     m_error->hide();
-    // No textChanged has fired yet, so this first call is what disables Save for the empty fields
-    // and hides the progress bar.
+    // No textChanged has fired yet, so this first call is what disables Save for the empty fields,
+    // hides the progress bar and shows the first hint.
     showState();
 }
 
@@ -93,13 +150,23 @@
 {
     // Just a quick check: "a@b" with a one-character password passes. Further objections come back
     // from the store as the failure text.
-    return newEmail.contains(u'@') && !password.isEmpty() && !busy;
+    return currentStep(newEmail, password, busy) == Step::Ready;
 }
 
 void ChangeEmailSheet::showState()
 {
     m_save->setEnabled(canSave(m_email->text(), m_password->text(), m_busy));
     m_progress->setVisible(m_busy);
+    // The running change has its own copies of both texts. Locking the fields keeps them at what was
+    // sent, so that a failure appears beside the values it is about. Read-only fields keep the
+    // focus, which disabled ones would lose.
+    m_email->setReadOnly(m_busy);
+    m_password->setReadOnly(m_busy);
+
+    const QString text = hintText(currentStep(m_email->text(), m_password->text(), m_busy));
+    auto *hint = findChild<QLabel *>(QString::fromLatin1(HintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 void ChangeEmailSheet::save()
@@ -120,8 +187,9 @@
         const std::optional<QString> failure = co_await account.changeEmail(email, password);
         if (!self)
             co_return;
-        // Lowered before either showState call, which would otherwise keep Save disabled. After a
-        // failure both fields keep their text, so the user can correct it and save again.
+        // Lowered before either showState call, which would otherwise keep Save disabled and the
+        // fields read-only. After a failure both fields keep their text, so the user can correct it
+        // and save again.
         self->m_busy = false;
         if (!failure) {
             self->showState();
